When a board runs out of moves, the dialog shows the score and the best block, but the player has no way from there to see how that block ranks. The only way on from the dialog's bottom row is a new board, which restarts at once.

Please offer the leaderboards from this dialog, beside the new-board button, with a target that is comfortable to touch. The new-board button keeps its name, size, wording and action, and may move sideways to make room. Use an icon, so that no new translated text is needed.

The bottom of this dialog currently holds one control. `TryAgainButton` sits at x 0, y -350, is 460 units wide and `layout::kTouchMin` high, and calls `RestartScene` without asking first. A player who has just seen the best block and wonders how it ranks can only start over here. The end of a board is the moment when that question comes up, so a way to the leaderboards belongs in this row.

The pieces already exist. `UiManager::ToggleLeaderBoard(true)` shows the leaderboards, `art::trophyIcon` draws a trophy, and `kit::iconButton` makes a round button. `LeaderBoardManager` generates its boards each time its panel is shown, so this screen has nothing to prepare or refresh. I go through `ToggleLeaderBoard` and do not activate `leaderBoardPanel` directly, because the manager keeps a stack of open panels, and a panel switched on behind its back would probably miss the back action and the usual feedback.

An icon suits this better than a second labelled button. A label needs a string-table id, and the string table is not part of this file, so a guessed id could end up on screen as raw text. A second wide button would also need a row of its own, while the space between the note at y -205 and the new-board button is small. A round button of `layout::kTouchMin`, which is 144, matches the height of the existing button and meets the minimum touch size.

Simply placing the round button to the right of a centred new-board button would look lopsided and push it close to the card's edge. The new-board button ends at x 230 today, so with a gap of 26 the round one would reach x 400, and the card, which is 820 wide, ends at 410. I therefore centre the two as a pair. The row is 460 + 26 + 144 = 630 wide, which puts the centre of the new-board button at -85 and that of the round button at 243. The outer edges are then at -315 and 315, which leaves 95 units to the card's edge on each side. Deriving both positions from the sizes keeps the row centred if a width changes later, and a `static_assert` stops the build if the row outgrows the card.

Two taps at y -350 show the difference. At x 243, a tap today lands beyond the new-board button's right edge at 230 and hits no button; with the new row it hits the centre of the leaderboards button. At x 0, a tap starts a new board today and still does, because that button then spans -315 to 145. The strip from 171 to 230 does change its meaning: it restarts today and opens the leaderboards afterwards. I accept that, since the change there goes from an immediate restart to something harmless.

The out-of-moves panel should stay open underneath, so that closing the leaderboards brings the player back to the same score and the same choices. Nothing in the new action closes it. Whether the leaderboards draw above it depends on the order in which the screens are built. They are probably built later, since the builders are declared in that order, but this still has to be checked on a running build.

The action follows the same pattern as the restart: it fetches `UiManager::instance` and does nothing if there is no manager. `OutOfMovesPanel` needs no new field, because neither button in the row changes while the panel is open. Both are still created before `failed->setActive(false)`, so the panel is complete before it is hidden. The comments that describe the screen should mention the leaderboards too.

A test should click `RanksButton` with the out-of-moves panel open and expect `leaderBoardPanel` to be open while the out-of-moves panel stays active. It should then close the leaderboards and expect the dialog to be usable again. A layout check should pin that the two rectangles in the row do not overlap, that both lie inside the card, and that each measures at least 144 both ways. Finally, `TryAgainButton` should still be found under that name and still restart.

@@ -1,5 +1,5 @@
-// Out of moves: the score and the best block, a shuffle for a video (once a board) and
-// a fresh board.
+// Out of moves: the score and the best block, a shuffle for a video (once a board),
+// a fresh board and the leaderboards.
 #include <functional>
 
 #include "engine/sprite.h"
@@ -19,8 +19,41 @@
 using eng::GameObject;
 using eng::Vec2;
 
+namespace {
+
+// The dialog's bottom row: the new-board button and the round leaderboards button, centred
+// as a pair.
+constexpr float kEndRowY = -350;
+constexpr float kEndRowGap = 26;
+constexpr Vec2 kNewBoardSize{460, layout::kTouchMin};
+constexpr float kRanksSize = layout::kTouchMin;  // as high as its neighbour
+constexpr float kEndRowWidth = kNewBoardSize.x + kEndRowGap + kRanksSize;
+static_assert(kEndRowWidth < layout::kOutOfMovesDialog.x, "the bottom row must fit on the card");
+
+// Builds the row on `card`. Each button keeps to its end of the row, so the pair stays centred
+// whatever the two widths are.
+void endRow(GameObject* card) {
+  const Vec2 newBoardPos{(kNewBoardSize.x - kEndRowWidth) / 2, kEndRowY};
+  const Vec2 ranksPos{(kEndRowWidth - kRanksSize) / 2, kEndRowY};
+  kit::button(card, "TryAgainButton", newBoardPos, kNewBoardSize, "outOfMoves.newBoard", palette::kButtonOrange,
+              palette::kButtonOrangeBottom, palette::kButtonOrangeLip, [] {
+                // Restarts at once, without the question the pause screen asks, since there is no
+                // board in play left to lose.
+                if (UiManager* u = UiManager::instance.get()) u->RestartScene();
+              });
+  // An icon alone, so it needs no text of its own. This panel stays open underneath, and its
+  // choices are there again once the leaderboards close.
+  kit::iconButton(card, "RanksButton", ranksPos, kRanksSize, art::trophyIcon(layout::kIconSize),
+                  palette::kButtonBlue, palette::kButtonBlueBottom, palette::kButtonBlueLip, [] {
+                    if (UiManager* u = UiManager::instance.get()) u->ToggleLeaderBoard(true);
+                  });
+}
+
+}  // namespace
+
 // Builds the failed screen hidden and gives OutOfMovesPanel the parts that change: score, best
-// block, shuffle button and note. The panel is not stored in a UiManager field here; it is
+// block, shuffle button and note. The new-board and leaderboards buttons never change, so it is
+// not given those. The panel is not stored in a UiManager field here; it is
 // registered with the panel stack and carries the component.
 void buildOutOfMoves(GameObject* canvas, UiManager* ui) {
   GameObject* failed = overlayPanel(canvas, "levelFailedPanel");
@@ -69,12 +102,7 @@
   panel->shuffleButton = &shuffle->gameObject();
   // Empty at first; the panel component holds the text so that it can be filled in.
   panel->note = kit::text(kit::uiObject(f, "Note", {0, -205}, {740, 56}), "", 38, palette::kTextSoft, 0);
-  kit::button(f, "TryAgainButton", {0, -350}, {460, layout::kTouchMin}, "outOfMoves.newBoard", palette::kButtonOrange,
-              palette::kButtonOrangeBottom, palette::kButtonOrangeLip, [] {
-                // Restarts at once, without the question the pause screen asks, since there is no
-                // board in play left to lose.
-                if (UiManager* u = UiManager::instance.get()) u->RestartScene();
-              });
+  endRow(f);
   // Hidden only after all the parts are attached and handed over.
   failed->setActive(false);
 }
